Sorting a merged group is slow when the group is large. SortMergedEvents compares every pair of events, even when they already arrive in time order, and each exchange swaps two whole code strings as well as the times. Groups can hold up to 10000 events, and a run can hold many groups. Events that are already in order, and out-of-order events whose times do not tie, should no longer cost that much, and codes should not be moved about during sorting. The resulting order must stay exactly as it is today, including where different events share one time.

SortMergedEvents is a plain exchange sort over slots 1 to n, where n comes from MergeTimes[0]. For each i it walks every later j, and whenever the time at i is greater than the time at j it swaps both the times and the codes. The comparison count is fixed at n(n-1)/2 whatever the input looks like. At the limit of 10000 events per group, that is 49,995,000 comparisons.

The comparisons are only part of the cost. Every exchange also swaps two std::string objects in MergeCodes, and a code may be exchanged many times before it reaches its final slot. A group of files that overlap in time causes many such swaps, because the events of a later file have to work their way in among the events of the earlier ones.

The obvious replacement is std::sort or std::stable_sort on the time, but that changes the output. The exchange sort never swaps equal times with each other directly, yet an exchange with a smaller time can carry one event past another of the same time. The header says as much: the result is not a stable order. Tests probably pin that order, and people may compare merged files, so I treat it as fixed.

A small input shows the trap. Take A at 5, B at 5 and C at 3, in that reading order. The present loops leave A and B alone at first, then swap A with C, giving C, B, A. A stable sort would give C, A, B. Any faster method has to produce C, B, A here.

Two facts let me avoid most of the work without touching the result. The first is that the sequence can be cut wherever the latest time so far is no greater than the earliest time still to come. An exchange needs a strictly greater time on the left, so no exchange ever crosses such a cut, and each stretch between cuts can be sorted alone. Equal times on the two sides of a cut also stay where they are, which is what the strict comparison does today.

The second fact is that within a stretch the algorithm only matters where times tie. If no two different events share a time, there is exactly one ascending sequence of records, and std::sort finds the same one as the exchange sort. Ties between records with the same code and the same time are harmless too, since swapping them changes nothing that can be observed.

So each stretch of two or more events is copied and sorted with std::sort, and neighbours with equal times are checked. If none of them differ, the sorted copy is taken. If some do differ, the stretch, still in reading order, goes through the same exchange loops as now. That case stays quadratic in the length of the stretch, which I accept as the price of keeping the order. It is still cheaper, because it exchanges small keys and no strings.

The keys are a time and the slot the code was read into. Sorting works on a vector of these, and the codes are moved only once the order is final: first out of MergeCodes into a temporary vector in sorted order, then back into slots 1 to n. The temporary vector is needed because writing directly into MergeCodes could overwrite a code that has not been picked up yet. Slot 0 of both arrays is left alone, so the count in MergeTimes[0] is still there afterwards.

To find the cuts I need the smallest time from each position to the end, which one backward pass fills into a vector. A forward pass then keeps the running maximum and closes a stretch when that maximum is no greater than the smallest time after it, or when the input ends. Input that is already in order falls into stretches of one event, so it costs a few linear passes and no sorting.

As an example, take a file with times 10 and 20 followed by one with 15 and 30. The present loops compare all six pairs and swap once, both time and code. With the cuts, 10 is no greater than 15, so it stands alone. Then 20 is greater than 15, so 20 and 15 form one stretch, and 30 stands alone. Only the middle pair is sorted, and the result is 10, 15, 20, 30 either way. In the A, B, C case, 5 is greater than 3 all the way to the end, so all three events form one stretch, the check finds A and B differing at time 5, and the exchange loops give C, B, A as before.

Two odd values of double need care. A NaN would break the ordering that std::sort requires, and it would make the running minimum and maximum unreliable. I have not checked whether readNumber can return one, so if any time is NaN, the whole group goes through the exchange loops, which make the same comparisons as today. The other value is negative zero, which compares equal to zero but might be written differently, so two equal times with different signs count as differing records.

With a count of 0 or 1 the function returns at once, which matches the present loops doing nothing. That early return also means the helpers never see an empty vector, so reading its first and last element is safe. MergeCodes and MergeTimes keep their size and layout, the signature is unchanged, and callers that fill the arrays and set slot 0 themselves work as before.

I considered only sorting keys instead of strings and keeping the exchange loops for everything. That would remove the string swaps but leave the full comparison count even for input that is already in order, which is probably common when files of successive sessions are merged. I also considered simulating the tie order in less than quadratic time, but that needs a far more intricate structure than a limit of 10000 events justifies.

Tests should pin the order rather than the speed. The useful cases are the A, B, C tie above, a tie that straddles a cut, identical records at one time, input already in order, input in reverse order, and counts of 0, 1 and 2. The strongest check compares SortMergedEvents with a plain exchange sort kept in the test, over many small inputs drawn from only a few distinct times so that ties are frequent, and requires equal codes and times in every slot.

@@ -5,6 +5,10 @@
  * the text from mergedFileBytes atomically. Slot 0 must hold the count before SortMergedEvents or
  * mergedFileBytes run, since both read it from there. Any failure shows a "Sorry" box and ends the
  * whole run, and groupsWritten counts only the groups already saved.
+ *
+ * The order of a merged file is that of an exchange sort by time, which is not stable: different
+ * events at one time may leave their reading order. SortMergedEvents takes quicker ways only where
+ * they give that same order.
  */
 #include "workstation/tools/MergerCode.h"
 
@@ -19,12 +23,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 
 namespace ws {
 namespace {
 
 using platform::Buttons;
 using platform::Icon;
+
+// An event while it is being sorted: its time, and the slot of MergeCodes its code was read into.
+// Only these small keys move during the sort; the codes follow once the order is final.
+struct EventKey {
+    double time;
+    std::size_t slot;
+};
+
+using KeyIterator = std::vector<EventKey>::iterator;
 
 // Each char goes through unsigned char, so bytes above 127 never reach toupper as negative values.
 std::string upperCase(std::string text) {
@@ -45,6 +60,71 @@
 
 void sorry(platform::Dialogs& dialogs, const std::string& text) {
     dialogs.messageBox(text, "Sorry", Buttons::OK, Icon::Exclamation);
+}
+
+// Exchange sort by time, O(n²): the order every merged file has.
+// For times 5,3,4: the first pass brings 3 to the front (3,5,4), the second swaps 5 and 4 (3,4,5).
+// For A at 5, B at 5, C at 3 the one swap is A with C, so B comes before A in the result.
+void exchangeByTime(KeyIterator first, KeyIterator last) {
+    for (KeyIterator i = first; i != last; ++i) {
+        for (KeyIterator j = i + 1; j != last; ++j) {
+            if (i->time > j->time) {
+                textfile::SwapValues(*i, *j);
+            }
+        }
+    }
+}
+
+// Sorts one stretch into the order exchangeByTime gives. When no two different events share a time
+// there is only one ascending order, so std::sort finds it too. Otherwise the stretch, still in
+// reading order, goes through the exchange sort itself.
+void sortStretch(KeyIterator first, KeyIterator last, const std::vector<std::string>& codes) {
+    if (last - first < 2) {
+        return;
+    }
+    std::vector<EventKey> sorted(first, last);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const EventKey& a, const EventKey& b) { return a.time < b.time; });
+    // Neighbours in sorted order have equal times when the first is not less than the second. Zero
+    // and negative zero are equal but may be written differently, so their signs are compared.
+    const auto clash =
+        std::adjacent_find(sorted.begin(), sorted.end(), [&codes](const EventKey& a, const EventKey& b) {
+            return !(a.time < b.time) &&
+                   (codes[a.slot] != codes[b.slot] || std::signbit(a.time) != std::signbit(b.time));
+        });
+    if (clash == sorted.end()) {
+        std::copy(sorted.begin(), sorted.end(), first);
+    } else {
+        exchangeByTime(first, last);
+    }
+}
+
+// Cuts the keys (at least one) into stretches and sorts each alone. A cut lies wherever the latest
+// time so far is no greater than the earliest still to come: the exchange sort swaps only a greater
+// time with a later smaller one, so it never swaps across a cut. For 10,20,15,30 the stretches are
+// 10 / 20,15 / 30, and keys already in order give stretches of one.
+void sortKeys(std::vector<EventKey>& keys, const std::vector<std::string>& codes) {
+    // NaN has no place in an ascending order, so only the exchange sort can take it.
+    if (std::any_of(keys.begin(), keys.end(), [](const EventKey& key) { return std::isnan(key.time); })) {
+        exchangeByTime(keys.begin(), keys.end());
+        return;
+    }
+    std::vector<double> earliestFrom(keys.size()); // the smallest time from each key to the end
+    double earliest = keys.back().time;
+    for (std::size_t k = keys.size(); k-- > 0;) {
+        earliest = std::min(earliest, keys[k].time);
+        earliestFrom[k] = earliest;
+    }
+    KeyIterator first = keys.begin();
+    double latest = keys.front().time;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        latest = std::max(latest, keys[k].time);
+        if (k + 1 == keys.size() || latest <= earliestFrom[k + 1]) {
+            const KeyIterator last = keys.begin() + static_cast<std::ptrdiff_t>(k + 1);
+            sortStretch(first, last, codes);
+            first = last;
+        }
+    }
 }
 
 } // namespace
@@ -97,21 +177,31 @@
     }
 }
 
-// Exchange sort by time, O(n²). Each time swap is paired with a code swap so records stay whole.
-// For times 5,3,4: i=1 swaps in 3 (3,5,4), then i=2 swaps 5 and 4 (3,4,5).
+// Puts slots 1 to n in the order of an exchange sort by time. The keys are sorted first, then each
+// code is moved to the slot of its time, so records stay whole.
 void MergerCode::SortMergedEvents() {
-    // The count comes from slot 0, which MergeGroups sets. With 0 or 1 events the loops do
-    // nothing.
+    // The count comes from slot 0, which MergeGroups sets. With 0 or 1 events there is nothing to
+    // sort.
     const int n = static_cast<int>(MergeTimes[0]);
-    for (int i = 1; i <= n - 1; ++i) {
-        for (int j = i + 1; j <= n; ++j) {
-            if (MergeTimes[static_cast<std::size_t>(i)] > MergeTimes[static_cast<std::size_t>(j)]) {
-                textfile::SwapValues(MergeTimes[static_cast<std::size_t>(i)],
-                                     MergeTimes[static_cast<std::size_t>(j)]);
-                textfile::SwapValues(MergeCodes[static_cast<std::size_t>(i)],
-                                     MergeCodes[static_cast<std::size_t>(j)]);
-            }
-        }
+    if (n < 2) {
+        return;
+    }
+    const std::size_t count = static_cast<std::size_t>(n);
+    std::vector<EventKey> keys;
+    keys.reserve(count);
+    for (std::size_t slot = 1; slot <= count; ++slot) {
+        keys.push_back({MergeTimes[slot], slot});
+    }
+    sortKeys(keys, MergeCodes);
+    // The codes leave MergeCodes before any goes back, so none is overwritten while still needed.
+    std::vector<std::string> codes;
+    codes.reserve(count);
+    for (const EventKey& key : keys) {
+        codes.push_back(std::move(MergeCodes[key.slot]));
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        MergeTimes[k + 1] = keys[k].time;
+        MergeCodes[k + 1] = std::move(codes[k]);
     }
 }
 
